The animator benchmarks measure one controller size, ten states, so they cannot show how the cost of an evaluation grows with a larger controller. They also leave part of the work unmeasured: the scene has a touch transition out of S0, but no benchmark ever gets as far as trying it. Run the benchmarks at ten states and at several times that, and also measure a selected model resting in S0 whose own touch transitions are tried and do not fire. Benchmark names may gain the size, and the ten-state figures need not stay comparable with earlier ones.

The scene builder takes no argument. Its loop runs to a literal 10, the hide list wraps with `(i + 9) % 10`, and the switching benchmark wraps `next` with another `% 10`. The size of the controller is therefore written in three places that have to agree, and each benchmark yields a single figure. That figure says what ten states cost, but not whether a controller with more states costs proportionally more.

The growth matters because every state in the scene brings its own "ANY" transition on the `state` parameter. The Animator tries the "ANY" transitions in order, and only then those of the current state, with at most one firing per layer and evaluation. So a model at rest tests nearly every "ANY" transition each frame. I expect the resting cost to be roughly linear in the number of states, but the present benchmarks cannot confirm it.

The second gap is the transition from S0 to S1, which needs `isSelect` and `touchMotNumber` above 0. The steady benchmark writes `state` as 3, so its first evaluation leaves S0 through an "ANY" transition and it rests in S3 from then on. The switching benchmark writes a new `state` value before each evaluation, so an "ANY" transition always fires first. Neither of them ever tries the transitions that belong to S0, although the scene contains one.

I make the number of states a parameter of `ModelScene` and of the `Bench` constructor, and each benchmark reads it from `_state.range(0)`. The sizes are 10, 40 and 160. Ten stays because it is the model-sized case this file is about, and two steps of four are enough to tell a flat cost from a linear one. A separate hand-written scene per size would repeat the JSON assembly, and a global constant changed by hand would still give one size per run.

For the touch case I could keep the single S0 transition and rest a model on it. At ten states that adds one transition to the nine "ANY" ones being tested, and at 160 states it would be lost in the noise. Instead, S0 gets one touch transition to each other state, which requires `isSelect` and `touchMotNumber` equal to that state's number. The current state's share of the work then grows with the controller, just as the "ANY" share does.

The new benchmark, `BM_AnimatorEvaluateTouched`, holds `state` at 0, `isSelect` at true and `touchMotNumber` at 0. The "ANY" transition into S0 cannot fire because the layer is already there, and the others fail on `state`. Each touch transition then passes its `isSelect` condition and fails on the number, since the loop makes touch transitions only for `i > 0`. Nothing fires, so the model stays in S0 and every iteration does the same work.

At ten states the scene now has ten "ANY" transitions and nine touch transitions, where it had ten and one. The touched benchmark therefore tests nine "ANY" transitions that could fire and then nine of S0's own, each on two conditions. At 160 states the same loop makes 160 and 159. The hide list of S0 names Part9 at ten states, exactly as `(0 + 9) % 10` does today, and Part159 at 160 states, because the offset is now `_stateCount - 1`.

The switching benchmark needs the same care with its wrap. At ten states `next` still goes from 9 back to 0, and at 40 states it goes from 39 back to 0, so it visits every state instead of cycling through the first ten of a larger scene. Its cost will probably grow too, because on average more "ANY" transitions fail before the right one fires, and finding a part probably means searching a longer list of children. That makes the larger sizes worth having here as well.

One constraint comes with variable sizes: the steady benchmark writes `state` as 3, so every size has to include S3. The smallest size is 10, so this holds, and I note it beside that line because a size below four added later would quietly leave the model in S0. The new scene builder also assumes at least one state, since a layer without states is a layout error. The registered sizes keep well clear of that.

Two effects show in the results. The names gain an argument, for example `BM_AnimatorEvaluateSteady/states:10`, so a script that looks for the exact old name has to be adapted, while an unanchored filter still matches. The extra touch transitions may also move the ten-state figures slightly, if the evaluation passes over transitions of other states while it looks for those of the current one. It probably does, since a layer keeps all its transitions in one list, so figures from before should not be compared directly with new ones.

No test has to change, since this is a benchmark that only calls the Animator's public functions. What is worth checking by hand is that none of the nine runs reports that the bench scene did not build, because a mistake in the generated JSON would show up there. It is also worth confirming once that the touched benchmark still reports S0 as its current state after the loop. If a touch transition fired, the benchmark would be measuring state changes instead of a model at rest.

@@ -1,5 +1,7 @@
-// The cost of an Animator evaluation on a model-sized controller: ten states, the parameters the
-// game writes every frame, and a state change with its motions and show / hide lists.
+// The cost of an Animator evaluation on a model-sized controller (ten states) and on controllers
+// of four and sixteen times that size: the parameters the game writes every frame, the "ANY"
+// transitions and those of the current state, and a state change with its motions and show / hide
+// lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// Ten states on "state" values 0 to 9, each with a motion and a child shown on entry.
-std::string ModelScene() {
+// States on "state" values from 0 up (at least one), each with a motion and a child shown on entry.
+// From S0 a touch leads to each other state: "isSelect" is set and "touchMotNumber" is the number
+// of that state.
+std::string ModelScene(int _stateCount) {
   std::string states;
   std::string transitions;
+  std::string touches;
   std::string clips;
   std::string children;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < _stateCount; ++i) {
     const std::string n = std::to_string(i);
     if (i > 0) {
       states += ", ";
@@ -26,14 +31,18 @@
       children += ", ";
     }
     states += R"({"name": "S)" + n + R"(", "motions": [{"target": "./Body", "clip": "c)" + n + R"("}], "show": ["./Part)" + n +
-              R"("], "hide": ["./Part)" + std::to_string((i + 9) % 10) + R"("]})";
+              R"("], "hide": ["./Part)" + std::to_string((i + _stateCount - 1) % _stateCount) + R"("]})";
     transitions +=
         R"({"from": "ANY", "to": "S)" + n + R"(", "conditions": [{"param": "state", "mode": "Equals", "value": )" + n + "}]}";
     clips += R"({"name": "c)" + n + R"(", "loop": true, "scale": [[0, 1, 1], [1, 1.1, 1.1], [2, 1, 1]]})";
     children += R"({"name": "Part)" + n + R"("})";
+    if (i > 0) {
+      touches += R"(, {"from": "S0", "to": "S)" + n +
+                 R"(", "conditions": [{"param": "isSelect", "mode": "If"}, )" +
+                 R"({"param": "touchMotNumber", "mode": "Equals", "value": )" + n + "}]}";
+    }
   }
-  transitions +=
-      R"(, {"from": "S0", "to": "S1", "conditions": [{"param": "isSelect", "mode": "If"}, {"param": "touchMotNumber", "mode": "Greater", "value": 0}]})";
+  transitions += touches;
   return R"({"objects": [{"name": "Anima", "components": [{"type": "Animator",
       "parameters": {"state": 0, "isIdle": false, "isSelect": false, "touchMotNumber": 0},
       "layers": [{"states": [)" +
@@ -47,10 +56,10 @@
   std::unique_ptr<engine::Engine> engine;
   engine::Animator* animator = nullptr;
 
-  Bench() {
+  explicit Bench(int _stateCount) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data" / "scenes");
-    std::ofstream(dir / "data" / "scenes" / "World.json") << ModelScene();
+    std::ofstream(dir / "data" / "scenes" / "World.json") << ModelScene(_stateCount);
     engine::EngineOptions o;
     o.folders = {.readOnly = (dir / "data").string(), .writable = (dir / "save").string()};
     o.virtualClock = true;
@@ -67,13 +76,13 @@
 
 // A frame of a model at rest: the game writes its parameters, no transition fires.
 void BM_AnimatorEvaluateSteady(benchmark::State& _state) {
-  Bench b;
+  Bench b(static_cast<int>(_state.range(0)));
   if (!b.animator) {
     _state.SkipWithError("the bench scene did not build");
     return;
   }
   for (auto _ : _state) {
-    b.animator->SetInteger("state", 3);
+    b.animator->SetInteger("state", 3);  // every size below has this state
     b.animator->SetBool("isIdle", false);
     b.animator->SetBool("isSelect", false);
     b.animator->SetInteger("touchMotNumber", 0);
@@ -81,23 +90,43 @@
     benchmark::DoNotOptimize(b.animator->GetCurrentStateName(0));
   }
 }
-BENCHMARK(BM_AnimatorEvaluateSteady);
+BENCHMARK(BM_AnimatorEvaluateSteady)->ArgName("states")->Arg(10)->Arg(40)->Arg(160);
+
+// A frame of a selected model at rest in S0: after the "ANY" transitions, each touch transition of
+// S0 itself is tried as well and fails on its last condition.
+void BM_AnimatorEvaluateTouched(benchmark::State& _state) {
+  Bench b(static_cast<int>(_state.range(0)));
+  if (!b.animator) {
+    _state.SkipWithError("the bench scene did not build");
+    return;
+  }
+  for (auto _ : _state) {
+    b.animator->SetInteger("state", 0);
+    b.animator->SetBool("isIdle", false);
+    b.animator->SetBool("isSelect", true);
+    b.animator->SetInteger("touchMotNumber", 0);  // no touch transition has this number
+    b.animator->Evaluate(1.0f / 60.0f);
+    benchmark::DoNotOptimize(b.animator->GetCurrentStateName(0));
+  }
+}
+BENCHMARK(BM_AnimatorEvaluateTouched)->ArgName("states")->Arg(10)->Arg(40)->Arg(160);
 
 // A state change every evaluation: the motion stops and starts, two children switch.
 void BM_AnimatorEvaluateSwitching(benchmark::State& _state) {
-  Bench b;
+  const int stateCount = static_cast<int>(_state.range(0));
+  Bench b(stateCount);
   if (!b.animator) {
     _state.SkipWithError("the bench scene did not build");
     return;
   }
   int next = 0;
   for (auto _ : _state) {
-    next = (next + 1) % 10;
+    next = (next + 1) % stateCount;
     b.animator->SetInteger("state", next);
     b.animator->Evaluate(1.0f / 60.0f);
     benchmark::DoNotOptimize(b.animator->GetCurrentStateName(0));
   }
 }
-BENCHMARK(BM_AnimatorEvaluateSwitching);
+BENCHMARK(BM_AnimatorEvaluateSwitching)->ArgName("states")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
